The tests for settings taken from the environment leave two documented behaviours unchecked. Nothing confirms that a setting is read without its surrounding spaces, or that the session token of temporary keys reaches the resolved credentials. Please cover both, including blank and unset variables, and keys from a file while the environment holds a token. A lost or misplaced token would make signed requests fail.

The credentials test resolves an empty path and compares only AccessKeyId with "ENVKEY". TS3Credentials also has a SessionToken, and CredentialsFromEnvironment is documented to take it from AWS_SESSION_TOKEN. If that value were dropped, this check would still pass, and the fault would probably surface only when a store refuses a request signed with temporary keys. EnvironmentSetting has a similar gap: its header promises a trimmed value, and an empty one for an unset variable, but no check calls it directly.

For the token I extend the existing credentials test, because the environment keys and the key file named "plain" are already at hand there. The first new check resolves an empty path and expects an empty SessionToken, which relies on the test's own setup leaving AWS_SESSION_TOKEN empty up to that point. I then set the variable to "envtoken" and resolve the empty path again. The present check would see only "ENVKEY", whereas the new ones expect "ENVKEY", "envsecret" and "envtoken" together, so a token that arrives without its matching keys is caught as well.

The opposite mistake matters too. When a file is named, ResolveCredentials promises the file's keys, so a token left in the environment must not be attached to them: it belongs to a different pair of keys. Resolving "plain" while AWS_SESSION_TOKEN is "envtoken" therefore has to give an empty SessionToken. I do not add a case for a token written inside the file, because the documented file format names only the key id and the secret. Leaving the token set also makes the check that follows a little stronger: once the secret is emptied, CredentialsFromEnvironment still has to return no value, even though a token is present.

Trimming gets a small test of its own, with a table of values written to AWS_REGION and read back through EnvironmentSetting. For example, "  eu-1  " must read as "eu-1", while "  eu 1  " must read as "eu 1", which shows that an inner space survives. Three spaces must read as an empty string, just like an empty variable. I call EnvironmentSetting directly instead of going through ResolvePlace, since the trimming is promised by that function. ResolvePlace probably uses it, but a failure there would be harder to attribute. I use plain spaces only, because the header does not say which other characters count as blank.

The unset case needs a name that no environment plausibly defines, because TScopedEnv can set a variable but has no way to unset one for the length of a test. Calling Set repeatedly on AWS_REGION is safe: each call saves the previous value, and the destructor restores them in reverse order, so the value from before the test comes back last. The program itself needs no change, since these checks only pin down what its headers already promise.

@@ -119,6 +119,28 @@
   place.Endpoint.clear();
   // A missing endpoint in both the place and the environment is an error, unlike a missing region.
   EXPECT_THROW(ResolvePlace(place), Exception);
+}
+
+// EnvironmentSetting drops the spaces around a value and keeps those inside it. A variable of
+// spaces alone reads as empty, and so does one that is not set.
+TEST(S3PlaceTest, EnvironmentSettingsAreTrimmed) {
+  TScopedEnv env;
+  struct TCase {
+    std::string Value;
+    std::string Expected;
+  };
+  for (const TCase& test : std::vector<TCase>{{"eu-1", "eu-1"},
+                                              {"  eu-1", "eu-1"},
+                                              {"eu-1  ", "eu-1"},
+                                              {"  eu-1  ", "eu-1"},
+                                              {"  eu 1  ", "eu 1"},
+                                              {"   ", ""},
+                                              {"", ""}}) {
+    SCOPED_TRACE("'" + test.Value + "'");
+    env.Set("AWS_REGION", test.Value);
+    EXPECT_EQ(EnvironmentSetting("AWS_REGION"), test.Expected);
+  }
+  EXPECT_EQ(EnvironmentSetting("S3_PLACE_TEST_NOT_SET"), "");
 }
 
 TEST(S3CredentialsTest, KeyFileOrEnvironment) {
@@ -175,6 +197,15 @@
   EXPECT_EQ(ReadCredentialsFile(folder / "profiles", "other").AccessKeyId, "AK0");
   // An empty path makes resolution fall back to the environment variables.
   EXPECT_EQ(ResolveCredentials("").AccessKeyId, "ENVKEY");
+  // The session token is optional. When the environment has one, it comes along with both keys.
+  EXPECT_EQ(ResolveCredentials("").SessionToken, "");
+  env.Set("AWS_SESSION_TOKEN", "envtoken");
+  const TS3Credentials temporary = ResolveCredentials("");
+  EXPECT_EQ(temporary.AccessKeyId, "ENVKEY");
+  EXPECT_EQ(temporary.SecretAccessKey, "envsecret");
+  EXPECT_EQ(temporary.SessionToken, "envtoken");
+  // The environment's token belongs to the environment's keys, so a file's keys go without it.
+  EXPECT_EQ(ResolveCredentials(folder / "plain").SessionToken, "");
   env.Set("AWS_SECRET_ACCESS_KEY", "");
   // Both the key id and the secret are needed. Without the secret the environment yields nothing,
   // and resolution throws.
